The preview tests repeat themselves. The trovium-cli preview command line, with its quoting and its stderr redirect, is spelled out in six places, one of which hands the exit code back through an out-parameter. Both deep-scan tests build their zero-filled disk image by hand with the same size and offset arithmetic, and two tests cut the first data line out of a dump in different ways. Please state each of these once, so that a change to the command or the image layout has one home. The commands run, the image bytes and the expected results must stay as they are.

The tests here all do the same thing at heart: run trovium-cli preview on an image, then look at standard output and the exit code. The code does not reflect that. The string that starts with preview, quotes the image path and ends in 2>/dev/null is assembled in six places: once in the Preview helper, once in the loop over mistakes, three times in the deep-scan test with the JPEG and the MP3, and once in the docx test.

The cause is the shape of Preview. It fixes --volume 1 and --path into the command, so a test that needs --scan --lba, or deliberately wrong arguments, cannot use it and goes straight to test::RunCli. The helper covers one form of the command, and the other forms have grown beside it as literals.

Its return type is awkward too. test::RunCli already returns a test::CommandResult with exit_code and out, but Preview takes that apart, returns the text and writes the code through an int reference. Each test that calls it therefore declares int code = -1 first, passes it along and checks it afterwards. In the picture and empty-file checks one variable even serves two runs, so the reader has to track which run the value belongs to.

I want one function that knows the command line, and thin wrappers for the two forms that recur. Preview will take the image and the argument string and return the CommandResult unchanged. PreviewPath adds --volume 1 and the quoted path, and PreviewFound adds --scan and the sector number. The mistakes loop calls Preview directly, since its argument strings are the very thing it varies.

The commands must come out identical. For todo.txt, the present helper gives preview, the quoted image, then --volume 1 --path 'todo.txt' 2>/dev/null, and PreviewPath gives the same text. For sector 64, PreviewFound converts the number with std::to_string and yields --scan --lba 64 2>/dev/null, as the literal does now. The mistake with an empty argument string keeps its two spaces before the redirect, because Preview joins the pieces exactly as the loop does today.

I considered keeping the out-parameter and adding a second helper just for scans. That would leave two owners of the redirect and two conventions for the exit code. Returning the existing struct needs no new type, and it keeps the output and the code of one run together under one name.

I also considered a helper that asserts both the text and the exit code. It would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test that failed, unless every call added a trace. The expectations stay in the tests, where the failing line says what was being checked.

The second duplication is the disk image. Both deep-scan tests allocate a zeroed vector, copy file bytes to a sector times 512, and write the result into a temporary folder. The sizes look different, (mp3_lba + 64) * 512 + mp3.size() in one and 128 * 512 + docx.size() in the other, but they follow the same rule: the image ends 64 sectors after the last byte of the last file. With the docx at sector 64, 128 is simply 64 + 64.

So WriteCarveImage takes a list of files with their sectors, and sizes the image by the largest value of (lba + 64) * 512 plus the file's length. Taking the maximum rather than trusting the last list element means that the order of the files does not matter. It does not look for overlaps; the test with two files still computes mp3_lba itself, on a 64-sector boundary past the JPEG.

The image bytes do not change. Suppose the JPEG has 100000 bytes and the MP3 has 5000. Then mp3_lba is 320, and today's image is 384 * 512 + 5000, or 201608 bytes. Under the shared rule the JPEG asks for 128 * 512 + 100000, or 165536, and the MP3 asks for 201608, so the maximum is the same 201608. This holds for any JPEG length, because the MP3 always starts after the JPEG's end and its own end lies further still.

The third repetition is the first data line of a dump. The blob.raw test takes 76 characters after the known header, while the MP3 test searches for the first newline and takes 76 characters after it. Once the blob.raw test has asserted the header, both start at the same position, since the header's only newline is its last character. FirstDataLine uses the newline search and serves both.

The edge case there is output without any newline, such as an empty string after a failed run. At present ASSERT_NE on npos stops the MP3 test. FirstDataLine returns an empty string instead, and comparing that with the 76-character line from FirstDumpLine still fails. The one difference is that the test then goes on to the sector 65 check, which does not depend on that output. The blob.raw test keeps its header assertion and its total size check, so nothing about the dump's layout is checked less strictly.

A few smaller points follow. std::copy is used today without <algorithm> being included, and the image writer adds std::max, so I include that header explicitly. In the picture and empty-file test I give the two results their own names, picture and empty, because the loop below declares its own r and I do not want one to shadow the other. The comment about the out-parameter has to go along with it, and the comments on image sizing move to the writer.

No new test case is needed, because the existing checks are what pins this down. Each expected text and each exit code stays: the picture line, the empty-file line, code 1 for every mistake, and code 1 for sector 65 inside the JPEG. What deserves a careful look in review is that the three wrappers produce the same shell strings as before, since a misplaced quote could make the mistake cases exit 1 for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,12 +45,44 @@
   return line;
 }
 
-// The preview is always of volume 1. Stdout is returned and stderr dropped, so the exit code comes
-// back through the out-parameter.
-std::string Preview(const std::string& image, const std::string& path, int& exit_code) {
-  const test::CommandResult r = test::RunCli("preview '" + image + "' --volume 1 --path '" + path + "' 2>/dev/null");
-  exit_code = r.exit_code;
-  return r.out;
+// The 76 characters after a dump's header line, which are its first data line without the newline
+// when that line is full. Empty when the output has no newline at all.
+std::string FirstDataLine(const std::string& out) {
+  const size_t nl = out.find('\n');
+  if (nl == std::string::npos) return "";
+  return out.substr(nl + 1, 76);
+}
+
+// Runs preview on the image with these arguments. Stderr is dropped, so the result holds stdout and
+// the exit code.
+test::CommandResult Preview(const std::string& image, const std::string& args) {
+  return test::RunCli("preview '" + image + "' " + args + " 2>/dev/null");
+}
+
+// The preview of a file of volume 1.
+test::CommandResult PreviewPath(const std::string& image, const std::string& path) {
+  return Preview(image, "--volume 1 --path '" + path + "'");
+}
+
+// The preview of what a deep scan finds at this sector.
+test::CommandResult PreviewFound(const std::string& image, uint64_t lba) {
+  return Preview(image, "--scan --lba " + std::to_string(lba));
+}
+
+// A file's bytes and the sector of the image they start at.
+struct PlacedFile {
+  uint64_t lba;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes an image that is zeros but for these files and ends 64 sectors of 512 bytes after the last
+// of their bytes. Returns false on failure.
+bool WriteCarveImage(const std::string& path, const std::vector<PlacedFile>& files) {
+  uint64_t size = 0;
+  for (const PlacedFile& f : files) size = std::max<uint64_t>(size, (f.lba + 64) * 512 + f.bytes.size());
+  std::vector<uint8_t> image(size, 0);
+  for (const PlacedFile& f : files) std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + f.lba * 512);
+  return test::WriteFile(path, image);
 }
 
 TEST(CliPreview, TextFilesPrintTheBytesIcatReads) {
@@ -65,9 +98,9 @@
       // A read whose length differs from the listed size, or any non-text byte, would make the
       // expected output unclear, so such files are skipped.
       if (bytes.size() != e.size || !PlainAscii(bytes)) continue;
-      int code = -1;
-      EXPECT_EQ(Preview(image, e.path, code), bytes) << name << " " << e.path;
-      EXPECT_EQ(code, 0);
+      const test::CommandResult r = PreviewPath(image, e.path);
+      EXPECT_EQ(r.out, bytes) << name << " " << e.path;
+      EXPECT_EQ(r.exit_code, 0);
       ++compared;
     }
     // Requiring three compared files per image keeps a test that skipped everything from passing.
@@ -82,16 +115,14 @@
     if (e.path != "blob.raw") continue;
     const std::string bytes = test::TskFileBytes(image, e.inode);
     ASSERT_GE(bytes.size(), 16u);
-    int code = -1;
-    const std::string out = Preview(image, e.path, code);
-    EXPECT_EQ(code, 0);
+    const test::CommandResult r = PreviewPath(image, e.path);
+    EXPECT_EQ(r.exit_code, 0);
     const std::string header = "Offset  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F                     \n";
-    ASSERT_EQ(out.substr(0, header.size()), header);
-    // Compares 76 characters, the first data line without its newline, against the line
-    // FirstDumpLine builds from icat's bytes.
-    EXPECT_EQ(out.substr(header.size(), 76), FirstDumpLine(bytes));
+    ASSERT_EQ(r.out.substr(0, header.size()), header);
+    // The expected line is built from icat's bytes.
+    EXPECT_EQ(FirstDataLine(r.out), FirstDumpLine(bytes));
     // 44915 bytes: 2808 lines, the last one holding 3 bytes.
-    EXPECT_EQ(out.size(), header.size() + 2807 * 77 + 77);
+    EXPECT_EQ(r.out.size(), header.size() + 2807 * 77 + 77);
     // The loop stops at the first blob.raw, so the FAIL below is reached only when the listing has
     // none.
     return;
@@ -101,12 +132,13 @@
 
 TEST(CliPreview, PicturesEmptyFilesAndMistakes) {
   const std::string image = test::TestDataPath("fixtures/fat32.img");
-  int code = -1;
-  EXPECT_EQ(Preview(image, "文档/照片_2024.jpg", code), "picture (jpg), 85613 bytes\n");
-  EXPECT_EQ(code, 0);
+  const test::CommandResult picture = PreviewPath(image, "文档/照片_2024.jpg");
+  EXPECT_EQ(picture.out, "picture (jpg), 85613 bytes\n");
+  EXPECT_EQ(picture.exit_code, 0);
   // This path has a leading slash and still resolves. The expected text has no trailing newline.
-  EXPECT_EQ(Preview(image, "/placeholder.txt", code), "空文件！");
-  EXPECT_EQ(code, 0);
+  const test::CommandResult empty = PreviewPath(image, "/placeholder.txt");
+  EXPECT_EQ(empty.out, "空文件！");
+  EXPECT_EQ(empty.exit_code, 0);
   const struct {
     std::string args;
     int exit_code;
@@ -121,7 +153,7 @@
   // Each mistake must exit 1 and print nothing on stdout. Stderr is discarded here, so any message
   // is not checked.
   for (const auto& m : mistakes) {
-    const test::CommandResult r = test::RunCli("preview '" + image + "' " + m.args + " 2>/dev/null");
+    const test::CommandResult r = Preview(image, m.args);
     EXPECT_EQ(r.exit_code, m.exit_code) << m.args;
     EXPECT_EQ(r.out, "") << m.args;
   }
@@ -135,28 +167,21 @@
   ASSERT_GE(mp3.size(), 16u);
   // Zeros, the JPEG at sector 64, the MP3 on the next free 64-sector boundary.
   const uint64_t mp3_lba = 64 + (jpeg.size() / 512 / 64 + 1) * 64;
-  // The image is sized to hold the MP3 with 64 spare zero sectors before its bytes end.
-  std::vector<uint8_t> image((mp3_lba + 64) * 512 + mp3.size(), 0);
-  std::copy(jpeg.begin(), jpeg.end(), image.begin() + 64 * 512);
-  std::copy(mp3.begin(), mp3.end(), image.begin() + mp3_lba * 512);
   const std::string path = dir.File("carve.img");
-  ASSERT_TRUE(test::WriteFile(path, image));
-
-  test::CommandResult r = test::RunCli("preview '" + path + "' --scan --lba 64 2>/dev/null");
+  ASSERT_TRUE(WriteCarveImage(path, {{64, jpeg}, {mp3_lba, mp3}}));
+
+  test::CommandResult r = PreviewFound(path, 64);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "picture (jpg), " + std::to_string(jpeg.size()) + " bytes\n");
 
-  r = test::RunCli("preview '" + path + "' --scan --lba " + std::to_string(mp3_lba) + " 2>/dev/null");
+  r = PreviewFound(path, mp3_lba);
   EXPECT_EQ(r.exit_code, 0);
+  // The MP3 previews as a dump, whose first data line shows the first 16 bytes.
   const std::string first(mp3.begin(), mp3.begin() + 16);
-  const size_t line = r.out.find('\n');
-  ASSERT_NE(line, std::string::npos);
-  // The MP3 previews as a dump, so the header line is skipped and the first data line is compared
-  // with the dump of its first 16 bytes.
-  EXPECT_EQ(r.out.substr(line + 1, 76), FirstDumpLine(first));
+  EXPECT_EQ(FirstDataLine(r.out), FirstDumpLine(first));
 
   // Sector 65 lies inside the JPEG, not at a file's start, so preview there exits 1.
-  r = test::RunCli("preview '" + path + "' --scan --lba 65 2>/dev/null");
+  r = PreviewFound(path, 65);
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -164,12 +189,9 @@
   test::TempDir dir;
   const std::vector<uint8_t> docx = test::ReadFile(test::TestDataPath("corpus/size/docx-libreoffice.docx"));
   ASSERT_FALSE(docx.empty());
-  // The docx starts at sector 64, with 64 zero sectors of slack after it.
-  std::vector<uint8_t> image(128 * 512 + docx.size(), 0);
-  std::copy(docx.begin(), docx.end(), image.begin() + 64 * 512);
   const std::string path = dir.File("docx.img");
-  ASSERT_TRUE(test::WriteFile(path, image));
-  const test::CommandResult r = test::RunCli("preview '" + path + "' --scan --lba 64 2>/dev/null");
+  ASSERT_TRUE(WriteCarveImage(path, {{64, docx}}));
+  const test::CommandResult r = PreviewFound(path, 64);
   EXPECT_EQ(r.exit_code, 0);
   // Every entry of the package is listed, as unzip names them.
   ASSERT_TRUE(test::RequireTool("unzip"));
